The fetch command takes a POST body only as an argument of `--post`, so a long form body must fit on the command line. Add `--post-file FILE`, which posts the contents of a file without its trailing line breaks and refuses an empty or unreadable file.

Today the form body reaches `session.Run` only through `pszPost`, a pointer straight into `argv`. A null pointer means GET and anything else means POST. A body prepared in a file therefore has to be expanded by the shell into one argument, which is awkward to quote and fails once it exceeds the system's limit on argument length. Given `--post-file form.txt`, the present `--post` comparison does not match, and the option probably ends at the unknown-option error.

I could read the file into a string and point `pszPost` at its `c_str()`, but `Run` would then rebuild the body from a C string and silently cut it at a zero byte. `Run` already takes a `const std::string&`, so I hold the body in `strPost` and let `bPost` say whether a POST was asked for. Both options set the same pair, so the later one wins. I prefer a separate option to giving a leading `@` in `--post` a special meaning, because that would change what existing command lines send.

A text file usually ends in a line break, while a form-encoded body writes CR and LF as `%0D` and `%0A`, so raw ones at the end are not data. I strip those and leave all other bytes alone. If `form.txt` holds `a=1&b=2` plus a line feed, `Run` gets true and `a=1&b=2`. With `--post x=1`, `Run` gets true and `x=1` both before and after. Without either option it still gets false and an empty string.

Inserting a stream buffer into `text` sets its failbit when no characters are copied, so one check covers a missing file, a directory and an empty file. Refusing an empty file is acceptable because `--post ""` still sends an empty body; a file of line breaks alone also posts an empty body. Tests should pin down the stripped ending, a line break kept in the middle, the missing and empty files returning `PrintUsage()`'s value, and the later option winning. The usage text is printed elsewhere and still has to gain the option separately.

@@ -48,7 +48,8 @@
 // Options may come in any order; the one argument that is not an option is the URL.
 int RunFetchCommand(int argc, char** argv)
 {
-    const char* pszPost = nullptr;
+    bool bPost = false;
+    std::string strPost;
     const char* pszReferer = nullptr;
     const char* pszAuth = nullptr;
     const char* pszUrl = nullptr;
@@ -67,7 +68,21 @@
         // unknown-or-incomplete error.
         const bool bHasValue = i + 1 < argc;
         if (std::strcmp(pszArg, "--post") == 0 && bHasValue) {
-            pszPost = argv[++i];
+            strPost = argv[++i];
+            bPost = true;
+        } else if (std::strcmp(pszArg, "--post-file") == 0 && bHasValue) {
+            std::ifstream file(argv[++i], std::ios::binary);
+            std::ostringstream text;
+            // Copying nothing counts as a failure, so this catches a missing file and an empty one
+            // alike; an empty body is asked for with --post "".
+            if (!(text << file.rdbuf())) {
+                std::fprintf(stderr, "quarvex-cli fetch: --post-file '%s' is empty or cannot be read\n", argv[i]);
+                return PrintUsage();
+            }
+            // Line breaks that end the file are no part of an encoded form body.
+            strPost = text.str();
+            strPost.erase(strPost.find_last_not_of("\r\n") + 1);
+            bPost = true;
         } else if (std::strcmp(pszArg, "--referer") == 0 && bHasValue) {
             pszReferer = argv[++i];
         } else if (std::strcmp(pszArg, "--auth") == 0 && bHasValue) {
@@ -167,7 +182,7 @@
     session.m_bFollowRedirects = bFollow;
     if (pszAuth != nullptr)
         session.m_strAuthorization = BasicAuthorization(pszAuth);
-    session.Run(pszPost != nullptr, pszUrl, pszReferer, pszPost != nullptr ? pszPost : "");
+    session.Run(bPost, pszUrl, pszReferer, strPost);
     if (!session.m_strFailure.empty())
         std::fprintf(stderr, "quarvex-cli fetch: %s\n", session.m_strFailure.c_str());
 
